Four settings can change when a design is saved and opened again: resolution, rotation angle, number of correction lines and smear tolerance. A number typed beyond the stepper's range, such as a rotation of 400, goes into the file in full as the text of its box, but opening the file gives 360. The design then differs from the one that was saved.

Opening a file should bring such a number back as it was typed. Numbers within the range should load as they do now, and a resolution, line count or tolerance below 1 should still be raised to the lower limit. The file format must not change.

The loss happens between two functions that treat the same setting differently. `recordFromState` clamps `c.resolutionPx`, `c.rotationDeg`, `c.correctionLines` and `c.smearTolerance` into `v.upDown[22]`, `[39]`, `[40]` and `[41]`, and `applyRecordToState` restores the settings from those positions alone. The present comment beside position 22 says so openly: the clamped value is what comes back. The text boxes for the same settings are filled as well, but the comment above the texts says that `applyRecordToState` does not read them. So the full number is in the file, and the loader ignores it.

A state can really hold such numbers. The header that declares `applyRecordToState` describes a number typed beyond an up-down's range as one that the field's handler stores, and says that it should be taken as typed on loading. The function does not do this yet, so the change brings it in line with its own contract.

Take a rotation of 400. Saving writes position 360 and, in box 14, the text "400". Under the present lines, loading computes `std::clamp(360, -360, 360)` and the design comes back rotated by 360. With the new lines, `storedSetting` sees the position at the upper end and the text above that end, so it returns 400. In the same way -400 is saved as position -360 and comes back as -400, where today it comes back as -360.

The obvious alternative is to drop the clamp when the position is written. That does not work well, because up-down positions are 16-bit values in the file, so a large number would be cut, and a position outside the control's range is nothing that the control could show. Adding a new field for the full number would change the stored layout. Reading the existing text needs neither, and a file that already holds both the clamped position and the longer number also benefits.

I do not want the text to win in general. The position remains the main source, and the text counts only when the position stands at one end of the range and the text goes beyond that same end. If a file holds position 45 and the text "500", the two contradict each other, and the rotation stays 45 as it does today. A position of 360 with the text "-400" also stays 360, because the text lies beyond the other end. This keeps the exception to the one case that the position cannot express.

The lower end needs more care for three of the settings. A line count or a tolerance of 0 is outside its range, but later arithmetic probably relies on at least 1, and the file is untrusted input. Each range therefore carries a `least` value, the smallest number accepted from the text. It is 1 for the resolution, the lines and the tolerance, and `INT32_MIN` for the rotation, where negative angles are ordinary. A tolerance of 0 is saved as position 1 with the text "0" and still loads as 1. A resolution of 100, which today becomes 250, loads as 100.

The text itself may be anything, since the file may have been made or altered elsewhere. `parseWhole` gives no value for a text that is not a whole number or does not fit int32, and in that case the clamped position is used. An empty box 13 with a stored position of 0 therefore still gives 250, and one with 30000 still gives 2800. No new refusal is needed, and `applyRecordToState` still cannot fail.

The resolution deserves a separate look, because it sets the size of a bitmap. The state header declares a range of 250 to 2800 for the side of the final bitmap, so the renderer probably applies that range itself. That has to be checked before this goes in, because a typed 5000 now reaches the state on loading as it does when it is typed. The same check is worth making for a very large line count.

The limits currently stand in both functions, and a comment says that they match. Since the new rule compares the position with the exact ends of the range, a wider range on the loading side would now silently switch the rule off. I therefore put the four ranges into named constants that the saving side and the loading side both use. Several comments also become false, namely those about the unread texts, the clamped positions and the controls keeping each value in range, so they have to change too.

A test should round-trip a state with a rotation of 400 and one of -400, a resolution of 3000, 20000 lines and a tolerance of 50, and expect each number back. It should also pin down that a tolerance of 0 loads as 1, that position 45 beats the text "500", and that an empty or non-numeric text leaves the clamped position in force. One more case should use a value exactly at a limit, such as 360, which has to come back unchanged.

@@ -504,6 +504,36 @@
     // one-byte array is decoded.
     if (kind < 1 || kind > kStarCount) return QString();
     return fromCp1251(QByteArray(1, static_cast<char>(starChar[kind])));
+}
+
+// ---------------------------------------------------------------------------
+// Settings that only a stepper and its box hold
+
+// The record has no model value for these settings. The stepper's position holds the number within
+// low..high, and the text of the box beside it holds the number as it was typed.
+struct StepperRange {
+    int32_t low;
+    int32_t high;
+    // The smallest number taken from the text: a size or a count below 1 is never accepted.
+    int32_t least;
+
+    int32_t position(int32_t value) const { return std::clamp(value, low, high); }
+};
+constexpr StepperRange kResolutionRange{250, 2800, 1};
+constexpr StepperRange kRotationRange{-360, 360, INT32_MIN};
+constexpr StepperRange kCorrectionLinesRange{1, 10000, 1};
+constexpr StepperRange kSmearToleranceRange{1, 20, 1};
+
+// The text counts only for a number that the position cannot express: the stepper stands at an end
+// of its range and the text goes beyond that same end. Position 360 with "400" gives 400, while
+// position 45 with "500" stays 45.
+int32_t storedSetting(const QString& text, int32_t stored, const StepperRange& range) {
+    const int32_t position = range.position(stored);
+    const std::optional<int32_t> typed = parseWhole(text);
+    if (!typed || *typed < range.least) return position;
+    const bool above = position == range.high && *typed > range.high;
+    const bool below = position == range.low && *typed < range.low;
+    return above || below ? *typed : position;
 }
 
 } // namespace
@@ -678,7 +708,8 @@
     // Texts.
     ControlTexts& t = rec.texts;
     // These texts record what the boxes show for the chosen ring and picture. applyRecordToState
-    // does not read them, so a change here alters the file but not the restored design.
+    // reads only edit boxes 13, 14, 17 and 18, for numbers beyond their steppers' ranges; a change
+    // to any other text alters the file but not the restored design.
     t.comboBox1 = placementText(ring.placement);
     t.fontnamec = centreFormat.faceName;
     t.fontName = ringFormat.faceName;
@@ -822,9 +853,9 @@
     // This stepper runs against the ring numbers: with 50 rings, ring 1 is position 50 and ring 50
     // is position 1.
     v.upDown[21] = kRingCount + 1 - ringIndex;
-    // Positions 22, 39, 40 and 41 are the source of their settings on loading, so for these four
-    // the clamped value is what comes back.
-    v.upDown[22] = std::clamp(c.resolutionPx, 250, 2800);
+    // Positions 22, 39, 40 and 41 are the source of their settings on loading. A number that the
+    // clamp changes here is also in the text of its box, where storedSetting looks for it.
+    v.upDown[22] = kResolutionRange.position(c.resolutionPx);
     v.upDown[23] = std::clamp(centreFormat.sizePt, 1, 300);
     v.upDown[25] = std::clamp(s.centreCharWidthPct, 1, 999);
     v.upDown[26] = std::clamp(s.centreCharHeightPct, 1, 999);
@@ -832,9 +863,9 @@
     v.upDown[28] = std::clamp(s.centrePicHeightPct[slot], 1, 999);
     // Reversed like the ring stepper: of 5 pictures, number 2 gives 5 + 1 - 2 = 4.
     v.upDown[32] = kCentrePicCount + 1 - slot;
-    v.upDown[39] = std::clamp(c.rotationDeg, -360, 360);
-    v.upDown[40] = std::clamp(c.correctionLines, 1, 10000);
-    v.upDown[41] = std::clamp(c.smearTolerance, 1, 20);
+    v.upDown[39] = kRotationRange.position(c.rotationDeg);
+    v.upDown[40] = kCorrectionLinesRange.position(c.correctionLines);
+    v.upDown[41] = kSmearToleranceRange.position(c.smearTolerance);
 
     // Model rows.
     for (int k = 1; k <= kRingCount; ++k) rec.textRings[k] = s.textRings[k];
@@ -911,7 +942,8 @@
 }
 
 // Overwrites the state field by field and cannot fail, so the record should have passed parse()
-// first: apart from the clamped control values, numbers are taken over unchecked.
+// first: apart from the control values, which are clamped or go through storedSetting, numbers are
+// taken over unchecked.
 void applyRecordToState(const ParameterRecord& rec, SealState& s, StoredRenderValues& render) {
     ControlSettings& c = s.controls;
 
@@ -933,7 +965,7 @@
     c.angleQuotes = rec.checkBox[14];
     c.viewerOneToOne = rec.speedButton[17];
     c.previewButtonDown = rec.speedButton[35];
-    // Each control keeps a value within its range.
+    // Each track bar keeps a value within its range.
     const ControlValues& v = rec.values;
     // Brightness ends at 254 and the inks at 255, so a stored 255 comes back as 254 for brightness
     // only.
@@ -941,12 +973,14 @@
     c.inkRed = std::clamp(v.trackBar[2], 0, 255);
     c.inkGreen = std::clamp(v.trackBar[3], 0, 255);
     c.inkBlue = std::clamp(v.trackBar[4], 0, 255);
-    // The limits match those in recordFromState and are needed again because the reader accepts
-    // any 16-bit position: a stored 0 becomes 250 and 30000 becomes 2800.
-    c.resolutionPx = std::clamp(v.upDown[22], 250, 2800);
-    c.rotationDeg = std::clamp(v.upDown[39], -360, 360);
-    c.correctionLines = std::clamp(v.upDown[40], 1, 10000);
-    c.smearTolerance = std::clamp(v.upDown[41], 1, 20);
+    // The position decides unless the box holds a number beyond the range. The reader accepts any
+    // 16-bit position, so the limits are needed again: with an empty box a stored 0 becomes 250
+    // and 30000 becomes 2800.
+    const auto& edit = rec.texts.edit;
+    c.resolutionPx = storedSetting(edit[13], v.upDown[22], kResolutionRange);
+    c.rotationDeg = storedSetting(edit[14], v.upDown[39], kRotationRange);
+    c.correctionLines = storedSetting(edit[17], v.upDown[40], kCorrectionLinesRange);
+    c.smearTolerance = storedSetting(edit[18], v.upDown[41], kSmearToleranceRange);
 
     // Rings are numbered from 1; entry 0 of the state's table is left alone.
     for (int k = 1; k <= kRingCount; ++k) s.textRings[k] = rec.textRings[k];
